With a Latin-1 main dictionary, user words that contain a character outside Latin-1 are second-class. "Dvořák" in a user dictionary is accepted only exactly as listed: "DVOŘÁK" is marked wrong, and "Dvorak" never brings up the listed word. A misspelling that itself contains such a character gets no suggestions at all. People add names so that the checker will know them, so these words should follow the usual case rules and be offered for a near miss, in the case and apostrophe style of the text. Results with a UTF-8 main dictionary must stay as they are.

The weakness sits where a word has to pass through the encoding of the main dictionary. With a Latin-1 dictionary, `encoded` gives empty bytes for a word that Latin-1 cannot hold, and the three places that call it here each treat that as the end of the matter. `isKnown` returns false, `suggestions` returns an empty list, and `teachMain` leaves the word out of Hunspell.

For a word in the text that nobody has listed, this is reasonable, because the main dictionary cannot know it. For a word the user added, it loses something. `isKnown` first asks `user.contains(word)`, which is an exact lookup, and Hunspell is what normally adds the case rules on top. A user word that was never taught to Hunspell therefore gets the exact lookup and nothing else.

Take a Latin-1 main dictionary and a user dictionary that lists "škoda". Today `isKnown` finds "škoda" itself, but for "Škoda" at the start of a sentence the exact lookup fails, `encoded` returns empty bytes because Š is U+0160, and `!bytes.empty() && main_->spell(bytes)` is false. The class promises that a word listed in lower case is also right capitalised or in capitals, so this answer breaks that promise.

The suggestions have two separate holes. If the text says "Dvorak", the bytes are fine and Hunspell is asked, but it was never taught "Dvořák" and cannot offer it. If the text says "Dvořka", the bytes are empty and the function returns before asking anyone. The dialog fills its suggestion list straight from `suggestions`, so the user sees an empty list although the right word is in their own dictionary.

One alternative is to transliterate such words into Latin-1 and teach Hunspell the result. That would make it accept "Dvorak" as correct, which is the opposite of what the user asked for, and the suggestion would come back without its accents. Converting the main dictionary to UTF-8 is much larger work, since Hunspell reads the files itself. I prefer to leave Hunspell alone and cover these words directly from the lists in `userDictionaries_`.

For correctness I need a small predicate, `isCaseFormOf`. It accepts the listed form, the listed form in capitals, and the capitalised form when the listed word is all lower case. So "škoda" allows "Škoda" and "ŠKODA", while "Škoda" allows "ŠKODA" but not "škoda". Capitalising uses `toTitleCase` on the first character rather than `toUpper`, because a few letters, such as the digraph ǆ, have a title form that differs from their capital.

In `isKnown` the comparison runs only when the bytes are empty, so a word that Hunspell can be asked about still gets exactly Hunspell's answer. The comparison goes through every user word, not only those outside Latin-1. That matters for a listed "ÿ", which Latin-1 holds, while its capital Ÿ is U+0178 and does not fit. The scan is linear, but it happens only for words in the text outside Latin-1 that the exact lookup missed, so I see no need for an index.

The apostrophe needs care too. The word from the text arrives with typed apostrophes, whereas a user dictionary may hold a word with the typographic one. `teachMain` already passes listed words through `withTypedApostrophes`, so I do the same with the listed word in both new comparisons. Otherwise a word outside Latin-1 that was stored with U+2019 could not match.

For suggestions I need a measure of nearness. The ordering in `orderedByLikelySlip` already thinks in single slips: case, a swap of neighbours, a letter missing or extra, a letter changed. I use the same set as the test for admission. `isWithinOneSlip` strips the common start and end of two words and looks at what remains: at most one character on each side, or two characters that are each other's swap. It refuses an empty word, so an empty input still yields no suggestions.

Accents deserve separate treatment, because leaving them off is probably the commonest way to get these words wrong. "Dvorak" differs from "Dvořák" in two letters, which would be too far under a plain comparison. Both words are therefore case-folded, decomposed and stripped of combining marks first. Both become "dvorak", so the listed word is offered. "Dvořka" becomes "dvorka", which is one swap from "dvorak", so it now brings up "Dvořák" where today it brings up nothing.

Which listed words to consider depends on whether Hunspell can be asked. If it can, only the words it could not be taught are candidates, since it handles the others itself. If it cannot, every user word is a candidate. The whole search is skipped for a UTF-8 dictionary, so its suggestions still come from Hunspell alone.

An offered word should fit the text. `inCaseOf` gives capitals for a word typed in capitals and a capital first letter where a lower-case listed word replaces a capitalised one. A result equal to the typed word is dropped, because it would be no correction. The apostrophe replacement moves after both sources are collected, so it treats user words and Hunspell's words alike.

The user's words go in front of Hunspell's. `orderedByLikelySlip` keeps the incoming order among equals, and a word like "Dvořák" for "Dvorak" probably falls in its last group, since two letters differ there. Behind a long list from Hunspell it could be trimmed away by `maxSuggestions_`. A word that appears in both sources is kept once, and the trimming itself is unchanged.

Tests should use the Latin-1 dictionary with a user dictionary holding "Dvořák" and "škoda". They should pin that "Škoda", "ŠKODA" and "DVOŘÁK" are correct and "dvořák" is not, that "Dvorak" and "Dvořka" both offer "Dvořák", and that "ŠKDOA" offers "ŠKODA". One case should list a word with a typographic apostrophe, and another should check that a limit of 1 still yields a single suggestion. The comments at the head of the file and in `teachMain` also need to say who looks after these words.

@@ -1,7 +1,9 @@
 /*
  * Combines a Hunspell main dictionary with the user dictionaries. Every word read into or added to
  * a user dictionary is also taught to the Hunspell object in memory, so that Hunspell's case rules
- * and suggestions cover it. Opening a main dictionary replays the words of the user dictionaries
+ * and suggestions cover it. A Latin-1 dictionary cannot be taught a word with other characters; for
+ * such words the case rules and the suggestions are worked out here, from the user dictionaries'
+ * own lists. Opening a main dictionary replays the words of the user dictionaries
  * already open, so the order in which dictionaries are opened does not matter. Words pass to and
  * from Hunspell as bytes in its encoding, UTF-8 or Latin-1, through encoded and decoded.
  */
@@ -32,6 +34,35 @@
     // Lookups and additions always use the typed apostrophe, so a word written with either
     // apostrophe matches the same entry.
     return word.replace(kTypographicApostrophe, kApostrophe);
+}
+
+QString capitalized(QString word)
+{
+    // The title form differs from the capital for a few letters, such as the digraph U+01C6.
+    if (!word.isEmpty())
+        word[0] = word.at(0).toTitleCase();
+    return word;
+}
+
+// Whether `written` is right when a dictionary lists `listed`: as listed, in capitals, or
+// capitalised when it is listed in lower case.
+bool isCaseFormOf(const QString& written, const QString& listed)
+{
+    if (written == listed || written == listed.toUpper())
+        return true;
+    return listed == listed.toLower() && written == capitalized(listed);
+}
+
+// The listed word in the case that fits the place of `written`: "ŠKDOA" takes "ŠKODA" and "Škdoa"
+// takes "Škoda" from a listed "škoda". A capital in the listed word is never lowered.
+QString inCaseOf(const QString& written, const QString& listed)
+{
+    // A single capital letter is taken for a capitalised word, not for one in capitals.
+    if (written.size() > 1 && written == written.toUpper() && written != written.toLower())
+        return listed.toUpper();
+    if (!written.isEmpty() && written.at(0).isUpper() && listed == listed.toLower())
+        return capitalized(listed);
+    return listed;
 }
 
 // The first bytes of a file (at most `count`); nothing when it cannot be read.
@@ -62,6 +93,38 @@
     // file starting with text fails, because toInt then leaves isNumber false.
     const int count = text.section(QLatin1Char('\n'), 0, 0).trimmed().toInt(&isNumber);
     return isNumber && count >= 0;
+}
+
+// The word without case and accents, so that "Dvorak" compares equal to "Dvořák".
+QString bareLetters(const QString& word)
+{
+    const QString decomposed = word.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            letters += c;
+    return letters;
+}
+
+// Whether two words are equal or one typing slip apart: a letter missing, extra or changed, or two
+// neighbouring letters swapped. An empty word is near no other.
+bool isWithinOneSlip(const QString& first, const QString& second)
+{
+    const qsizetype shorter = std::min(first.size(), second.size());
+    if (shorter == 0)
+        return false;
+    qsizetype start = 0;
+    while (start < shorter && first.at(start) == second.at(start))
+        ++start;
+    // The common end must not reach into the common start, or "aa" and "aaa" would overlap.
+    qsizetype end = 0;
+    while (end < shorter - start && first.at(first.size() - 1 - end) == second.at(second.size() - 1 - end))
+        ++end;
+    const QString a = first.mid(start, first.size() - start - end);
+    const QString b = second.mid(start, second.size() - start - end);
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a.at(0) == b.at(1) && a.at(1) == b.at(0);
 }
 
 }  // namespace
@@ -146,29 +209,58 @@
         if (user.contains(word))
             return true;
     const std::string bytes = encoded(word);
-    // Empty bytes mean a Latin-1 dictionary cannot hold the word, which then counts as unknown
-    // without asking Hunspell.
-    return !bytes.empty() && main_->spell(bytes);
+    if (!bytes.empty())
+        return main_->spell(bytes);
+    // Empty bytes mean a Latin-1 dictionary cannot hold the word, so Hunspell is not asked. The
+    // case rules are applied to the user dictionaries here instead. All their words are compared,
+    // since a word within Latin-1 can have a capital outside it, as U+00FF has.
+    for (const UserDictionary& user : userDictionaries_)
+        for (const QString& listed : user.words())
+            if (isCaseFormOf(word, withTypedApostrophes(listed)))
+                return true;
+    return false;
 }
 
 QStringList SpellingChecker::suggestions(const QString& word) const
 {
     if (!main_ || maxSuggestions_ == 0)
         return {};
-    const std::string bytes = encoded(withTypedApostrophes(word));
-    if (bytes.empty())
-        return {};
+    const QString typed = withTypedApostrophes(word);
+    const std::string bytes = encoded(typed);
+    // Near words of the user dictionaries that Hunspell cannot offer. A UTF-8 dictionary was taught
+    // all of them, so there are none to look for.
+    QStringList own;
+    if (!mainIsUtf8_) {
+        const QString typedLetters = bareLetters(typed);
+        for (const UserDictionary& user : userDictionaries_) {
+            for (const QString& entry : user.words()) {
+                const QString listed = withTypedApostrophes(entry);
+                // When Hunspell can be asked about the typed word, the words it was taught are left
+                // to it.
+                if (!bytes.empty() && !encoded(listed).empty())
+                    continue;
+                if (!isWithinOneSlip(typedLetters, bareLetters(listed)))
+                    continue;
+                const QString text = inCaseOf(typed, listed);
+                if (text != typed && !own.contains(text))
+                    own << text;
+            }
+        }
+    }
+    // The user's words go first: the ordering below keeps the order among equals, so a long list
+    // from Hunspell does not push them beyond the limit.
+    QStringList found = own;
+    if (!bytes.empty()) {
+        // Each suggestion is decoded from the dictionary's encoding.
+        for (const std::string& suggestion : main_->suggest(bytes)) {
+            const QString text = decoded(suggestion);
+            if (!own.contains(text))
+                found << text;
+        }
+    }
     // Suggestions follow the apostrophe the text is written with.
-    const bool typographic = word.contains(kTypographicApostrophe);
-    QStringList found;
-    // Each suggestion is decoded from the dictionary's encoding. It takes the typographic
-    // apostrophe when the word was written with one.
-    for (const std::string& suggestion : main_->suggest(bytes)) {
-        QString text = decoded(suggestion);
-        if (typographic)
-            text.replace(kApostrophe, kTypographicApostrophe);
-        found << text;
-    }
+    if (word.contains(kTypographicApostrophe))
+        found.replaceInStrings(QString(kApostrophe), QString(kTypographicApostrophe));
     // Ordering runs on the full list before trimming, so a likely slip that Hunspell listed beyond
     // the limit can still be kept.
     found = orderedByLikelySlip(word, found);
@@ -205,8 +297,8 @@
 {
     if (!main_)
         return;
-    // A word the Latin-1 dictionary cannot encode stays out of Hunspell; isKnown still finds it in
-    // the user dictionary.
+    // A word the Latin-1 dictionary cannot encode stays out of Hunspell; isKnown and suggestions
+    // look for it in the user dictionaries themselves.
     if (const std::string bytes = encoded(withTypedApostrophes(word)); !bytes.empty())
         main_->add(bytes);
 }
